The lobby window lets the player drag the dividers between its panels, but offers no quick way back. After a drag, the player can only restore a sensible layout by dragging again and guessing the position.

Let a left double click on a divider give its panels their default sizes again: the right column as wide as the room list needs, and the games and rooms panels at the configuration's default heights. Only the double-clicked divider should move, and a small mouse movement during the second click must not undo the reset. The sizes applied from the configuration should stay as they are.

The window nests three splitters: `columns_` holds the left and right columns, `left_` and `right_` each stack two panels. `Build` adds the columns, gives the left one the stretch and puts `columns_` into the outer layout, but attaches nothing to the divider handles. They therefore only do what `QSplitter` gives them, which is dragging. The code that turns a wanted size into pane sizes is a lambda local to `ApplySizes`, so nothing else can use it.

A double click should reset only the splitter whose handle was hit. Setting `rightWidth_`, `topLeftHeight_` and `topRightHeight_` to defaults and calling `ApplySizes` would be shorter, but it would resize all three splitters, and a player fixing one divider would lose the other two positions. So I turn the lambda into a file-level function, `SplitPanes`, which `ApplySizes` and the new double-click handling share. Writing a second `setSizes` calculation in `Build` would duplicate the 30 px rule, and the two copies could drift apart.

The default sizes already exist as the initial values of `TConfig`: 160 for `btopleftheight` and `btoprightheight`, and 0 for `brightwidth`, which means fitting the room list. I read them from a default-constructed `TConfig` instead of introducing new constants. The 0 is resolved through `rooms_->ListWidth()` when the click happens, just as `ApplySizes` resolves it, so the result follows the list's column widths at that moment.

For the clicks I use `TBrowserEventFilter`, which the panels share for this kind of work and which guards the function it calls. Each splitter has two panes, so its draggable divider is `handle(1)`, and that handle exists once both panes are in place. The filter becomes a child of the handle, so it is destroyed with it and no header needs a new member. Only the left button counts; a double click with another button passes through untouched.

The second press of a double click needs care. The button is still down when the reset runs, and a one-pixel movement before release would make the handle drag the divider back to the cursor. Where a style does not resize while dragging, the release itself places the divider. So after a reset the filter swallows mouse moves and the closing release, and then returns to normal. The next ordinary drag works as before, because its press finds `held` cleared.

Suppose `columns_` has a total of 900 and the player has dragged the right column to 500, while `ListWidth()` gives 240. Today a double click leaves the panes at 400 and 500; with the change they become 660 and 240. If `left_` shares 500 as 420 and 80, a double click on its divider gives 160 and 340, and the other two splitters keep their positions.

`SplitPanes` can now run whenever the player clicks, so I also look at its bounds. The present call clamps between `std::min(30, total)` and `std::max(total - 30, 0)`. With a total of 50 these are 30 and 20, a lower bound above the upper one, which `std::clamp` does not allow. A margin of `std::min(30, total / 2)` gives 25 and 25 there, and for any total of 60 or more it gives exactly the old bounds. The examples in the comment still hold: with 900, 250 stays 250, 0 becomes 30 and 2000 becomes 870. The sum also becomes a plain addition of the two panes, since no splitter here has more.

A test should show the window, drag or set each splitter away from its default, double-click its handle and check the new sizes, along with the unchanged sizes of the other two. It should also send a move with the left button held after the double click and check that the divider stays put, then confirm that a later drag still moves it. A right double click should change nothing. The sizes produced by `ApplyConfig` should remain as they are, because `ApplySizes` passes the same values and still sets `sized_` from the three results.

@@ -10,6 +10,7 @@
 #include "lobby/ui/zrbrowser.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +29,22 @@
 
 // Set by the constructor; the destructor clears it only if it still points at that instance.
 Tzrbrowser* zrbrowser = nullptr;
+
+// Splits the splitter's current total between its two panes, keeping `size` at least 30 px from
+// either end (half the total when that is less). With a total of 900, a `size` of 250 stays 250,
+// 0 becomes 30 and 2000 becomes 870. It returns false while the splitter has no size yet.
+static bool SplitPanes(QSplitter* splitter, int size, bool firstFixed) {
+    const QList<int> now = splitter->sizes();
+    const int total = now.value(0) + now.value(1);
+    if (total <= 0) {
+        return false;
+    }
+    const int margin = std::min(30, total / 2);
+    const int fixed = std::clamp(size, margin, total - margin);
+    splitter->setSizes(firstFixed ? QList<int>{fixed, total - fixed}
+                                  : QList<int>{total - fixed, fixed});
+    return true;
+}
 
 // The list models, with the labels and buttons passed to the panels that show them.
 class Tzrbrowser::BrowserViews : public TLobbyItemModels {
@@ -111,6 +128,30 @@
     // width.
     columns_->setStretchFactor(0, 1);
     outer->addWidget(columns_, 1);
+    // A left double click on a divider gives its panels their default sizes again. The rest of
+    // that click is swallowed, so that the held button cannot drag the divider back.
+    const auto resetOnDoubleClick = [this](QSplitter* splitter, int size, bool firstFixed) {
+        auto* filter = new TBrowserEventFilter(
+            [this, splitter, size, firstFixed, held = false](QEvent& event) mutable {
+                const QEvent::Type type = event.type();
+                if (type == QEvent::MouseButtonDblClick &&
+                    static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
+                    SplitPanes(splitter, size > 0 ? size : rooms_->ListWidth(), firstFixed);
+                    held = true;
+                    return true;
+                }
+                const bool released = type == QEvent::MouseButtonRelease;
+                const bool taken = held && (released || type == QEvent::MouseMove);
+                held = held && !released;
+                return taken;
+            });
+        filter->setParent(splitter->handle(1));
+        splitter->handle(1)->installEventFilter(filter);
+    };
+    const TConfig defaults{};
+    resetOnDoubleClick(columns_, defaults.brightwidth, false);
+    resetOnDoubleClick(left_, defaults.btopleftheight, true);
+    resetOnDoubleClick(right_, defaults.btoprightheight, true);
     // Built last so that each menu's handlers find the controls of the other panels.
     chat_->BuildMenu();
     users_->BuildMenu();
@@ -160,29 +201,12 @@
 }
 
 void Tzrbrowser::ApplySizes() {
-    // Splits the splitter's current total between its two panes, keeping `first` at least 30 px
-    // from either end. With a total of 900, a `first` of 250 stays 250, 0 becomes 30 and 2000
-    // becomes 870. It returns false while the splitter has no size yet.
-    const auto split = [](QSplitter* splitter, int first, bool firstFixed) {
-        const QList<int> now = splitter->sizes();
-        int total = 0;
-        for (int size : now) {
-            total += size;
-        }
-        if (total <= 0) {
-            return false;
-        }
-        const int fixed = std::clamp(first, std::min(30, total), std::max(total - 30, 0));
-        splitter->setSizes(firstFixed ? QList<int>{fixed, total - fixed}
-                                      : QList<int>{total - fixed, fixed});
-        return true;
-    };
     // The stored width is that of the right column, the second pane. With none stored (0), the
     // room list's own width is used.
     const bool columns =
-        split(columns_, rightWidth_ > 0 ? rightWidth_ : rooms_->ListWidth(), false);
-    const bool left = split(left_, topLeftHeight_, true);
-    const bool right = split(right_, topRightHeight_, true);
+        SplitPanes(columns_, rightWidth_ > 0 ? rightWidth_ : rooms_->ListWidth(), false);
+    const bool left = SplitPanes(left_, topLeftHeight_, true);
+    const bool right = SplitPanes(right_, topRightHeight_, true);
     // Counts as sized only when all three splitters had a size to share.
     sized_ = columns && left && right;
 }
